The ASCII and Latin-1 test character sets repeat the same encoder in full and differ only in where the set ends, so a reader must compare the two bodies to see that. State the encoding rule once, and keep what each set encodes unchanged.

AsciiCharset and Latin1Charset each pass MakeReaderCharset a lambda of the same shape: it returns std::nullopt from a certain character on, and otherwise a one-character string holding the character cast to char. The only difference is the bound, 0x80 in one and 0x100 in the other. Because the bound sits inside a copied body, nothing tells the reader that the rest is meant to be identical, and a correction to one encoder could easily miss the other.

I want the rule in one helper, SingleByteCharset, which takes the size of the set. It works because ASCII and Latin-1 are the first 128 and the first 256 characters of Unicode, each encoded as the byte of its own number. That also limits the helper: it cannot stand for Windows-1252, where the euro sign is the byte 0x80, so its comment says which sets it describes. I keep AsciiCharset and Latin1Charset as thin named functions instead of calling the helper with a number in each test. The names say more than 0x80 or 0x100 would, and the calls in the tests stay as they are.

The lambda now needs a capture. CharacterEncoder is a std::function that ReaderCharset keeps in Encode, so the encoder outlives the call that builds it. Capturing size by value is therefore necessary, as a reference would dangle once SingleByteCharset returns. The comparison stays >= between two char32_t values, so neither bound moves.

For é, U+00E9, the ASCII encoder gives std::nullopt because 0xE9 is at least 0x80, and the Latin-1 encoder gives the single byte 0xE9 because it is below 0x100. For Ł, U+0141, both give std::nullopt. The same comparisons with size set to 0x80 and 0x100 give the same four results. No new test is needed, since these functions are themselves test fixtures, and the existing expectations on accented and missing characters should keep passing unaltered.

@@ -14,24 +14,25 @@
 
 namespace {
 
-// A reader whose character set is ASCII, as under the C locale.
-reading::ReaderCharset AsciiCharset() {
-    return reading::MakeReaderCharset([](char32_t character) -> std::optional<std::string> {
-        if (character >= 0x80) {
+// A reader whose character set is the first `size` characters of Unicode,
+// each one the byte of its number: ASCII and Latin-1 are such sets.
+reading::ReaderCharset SingleByteCharset(char32_t size) {
+    return reading::MakeReaderCharset([size](char32_t character) -> std::optional<std::string> {
+        if (character >= size) {
             return std::nullopt;
         }
         return std::string(1, static_cast<char>(character));
     });
 }
 
+// ASCII, as under the C locale.
+reading::ReaderCharset AsciiCharset() {
+    return SingleByteCharset(0x80);
+}
+
 // Latin-1 has é but neither Ł nor the ellipsis.
 reading::ReaderCharset Latin1Charset() {
-    return reading::MakeReaderCharset([](char32_t character) -> std::optional<std::string> {
-        if (character >= 0x100) {
-            return std::nullopt;
-        }
-        return std::string(1, static_cast<char>(character));
-    });
+    return SingleByteCharset(0x100);
 }
 
 std::string Cell(std::string_view text, std::size_t width, const reading::ReaderCharset& charset) {
